The tests for the end of a session stop once FormDestroy has run and compare the files it left behind. None of them starts the program again in the same folder, so nothing proves that the next run gets the QSOs back or tells the user which file holds them. Cover that next start after an end with our own log, a foreign log, an unreadable log and a folder that cannot be written. Also cover a session that begins without any log, and a second foreign file arriving after the first was set aside.

The end-of-session tests all have the same shape: a window starts, FormDestroy runs, and then the test compares the message boxes and the bytes on disk. In endefremdedatei, for example, the last checks are that LDK-alt-1.ADI equals fremd, that the session holds DL9ABC, and that LDK.ADI equals what geschrieben gives for the session. After that the test is over. What a user cares about is one step further on: whether the program finds those QSOs when it is opened again.

Comparing bytes with geschrieben has a blind spot, because the expected value comes from the same writer as the file. If the writer and the reader disagreed about a field, inhalt("LDK.ADI") would still match and the test would stay green. Only reading the file again through FormCreate connects the end of one run with the start of the next. The rescue case already calls ladeqsos on the rescued file, but that is the bare reader and not a start, so it says nothing about the boxes.

I therefore want a small member, naechsterstart, that clears boxen_, builds a fresh Testfenster, runs FormCreate, shows the waiting boxes and returns the QSOs that were read. It has to be a member because boxen_ is one. Clearing the boxes first means that every check after the call concerns only the new start. A fresh Testfenster has a session of its own, so nothing held in memory by the first window can make the result look right.

The helper returns a QsoListe and not just the call signs. Where the file is in our own written form, I can pass the list to geschrieben and compare whole records, which covers place, date, time, band and mode as well as the call. Where the origin is a foreign export, I compare the calls through zeilen, as the neighbouring check does. The list is copied out before the window is destroyed, and QsoListe supports that copy because its parts have copy constructors.

For our own log the expectation is strict. The end raises no box and leaves LDK.ADI as the only file, so the next start must also raise no box, and the list it reads must give the same bytes again. I hold those bytes in a local named ende, so that the file and the second reading are compared with the same value.

The foreign log behaves differently. With fremd as input, the present lines establish that the session holds DL9ABC and that the export lies unchanged in LDK-alt-1.ADI. Under the new lines, naechsterstart must again give exactly DL9ABC, now read from our own LDK.ADI, and boxen_ must hold one entry that begins with "Hinweis: " and contains LDK-alt-1.ADI. That hint is expected: the program names side files at each start until the user has taken them in.

A single foreign file also leaves the numbering untested. If another program exports again after the first run, LDK-alt-1.ADI is already taken, and overwriting it would destroy the first export. The new test endezweifremdedateien runs two sessions in a loop, the first on fremd and the second on the same text with DL9NEU in place of DL9ABC. Both calls have six characters, so the length in the CALL tag stays correct.

In that loop the first end must report LDK-alt-1.ADI and the second LDK-alt-2.ADI, each holding the bytes that its run started from. The second start names the first file in a hint, so the loop shows the waiting boxes and clears them before FormDestroy. Without that step the count of one box would mix the start with the end. After the loop, LDK-alt-1.ADI must still equal fremd, and the following start must read only DL9NEU and name both files in a single hint.

A session that begins without any log deserves its own test, because it is what a new user does first. In endeohnelog the folder holds no LDK.ADI, DL9NEU is appended, and the end must create LDK.ADI without a box, since there is no former file to lose. A second run then reads DL9NEU, changes nothing and ends. The file must keep the same bytes and stay the only one in the folder, which shows that the program recognises its own output and does not set it aside.

The unreadable log is the case where a next start matters most. A folder stands under the name LDK.ADI, and the session went to LDK-neu-1.ADI. While that folder remains, the next start can read no QSO, so the count is 0 and two boxes are due: first the error about LDK.ADI, then the hint about LDK-neu-1.ADI. That order follows from how the start works, since it reports the log before the side files, which come last.

I then take the test as far as the user's way out. The folder is removed, LDK-neu-1.ADI is renamed to LDK.ADI, and another start must return the whole session without a box. This shows that the file written beside the log is a complete log and can take its place. Using rmdir is deliberate, because it succeeds only on an empty folder and so also confirms that nothing was written into it.

When the folder could not be written, the earlier log stays as alt and the session is in the rescue file. The next start in that folder must read back exactly alt, and its one box must be a hint that contains LDK-Rettung-1.ADI. I check only the file name there, because the form in which the path is shown at a start is not what this test is about. These checks sit before the #endif, so they are compiled only where the rest of that test is.

I considered one table-driven test for all the ends instead of extending the separate ones. The preparations differ too much for that: one needs a folder in place of a file, one needs write protection for a limited scope, and one needs two runs. A table would need a column for each of those and would hide what each row means. Continuing each test from the state it has already built keeps the cause and the consequence together, and the helper removes the only part that would repeat.

None of this changes what the program does, and the existing checks all keep their meaning. The only comment that needs to grow is the one at the top, which describes the tests as ending with the files after FormDestroy. The first window is still alive in some tests while naechsterstart builds its own. That is probably harmless, because each Testfenster works on its own session, and the new tests with two full runs close the first window before opening the second.

@@ -5,7 +5,8 @@
  * reads the files, either directly or through a Startlesung on its own threads. Every message box
  * shown is captured as text by the Boxfaenger member. The tests compare the session's districts
  * and QSOs, the boxes in the order they appeared, and after FormDestroy which files exist and what
- * they hold.
+ * they hold. A further start in the same folder then shows that the next run reads the QSOs again
+ * or names the file that holds them.
  */
 #include "adif/adifdatei.h"
 #include "adif/logproben.h"
@@ -88,6 +89,16 @@
     QStringList boxen_;
     // boxart gives each box's kind, which is prefixed to its text.
     Boxfaenger faenger_{[this](QMessageBox& box) { boxen_ << boxart(box) + ": " + box.text(); }};
+
+    // The start of the next run in the same folder, with a window and a session of its own: gives
+    // the QSOs it read. Afterwards boxen_ holds the boxes of this start alone.
+    QsoListe naechsterstart() {
+        boxen_.clear();
+        Testfenster form;
+        form.FormCreate();
+        zeigeanstehendeboxen();
+        return form.sitzung().qsos();
+    }
 
   private slots:
     void init() {
@@ -220,7 +231,38 @@
         QCOMPARE(boxen_, QStringList());
         // Writing leaves no backup or temporary file next to LDK.ADI.
         QCOMPARE(QDir().entryList(QDir::Files), QStringList{"LDK.ADI"});
-        QCOMPARE(inhalt("LDK.ADI"), geschrieben(form.sitzung().qsos()));
+        const QByteArray ende = geschrieben(form.sitzung().qsos());
+        QCOMPARE(inhalt("LDK.ADI"), ende);
+        // The next start reads the whole session back and has nothing to tell.
+        QCOMPARE(geschrieben(naechsterstart()), ende);
+        QCOMPARE(boxen_, QStringList());
+    }
+
+    // No log at the start: the end makes one, and a run that changes nothing
+    // leaves it as it is.
+    void endeohnelog() {
+        QByteArray ende;
+        {
+            Testfenster form;
+            form.FormCreate();
+            form.sitzung().append(
+                {"DL9NEU", "K02", "Neustadt", "02.02.2023", "01:02", "2 m", "FM"});
+            form.FormDestroy();
+            ende = geschrieben(form.sitzung().qsos());
+        }
+        QCOMPARE(boxen_, QStringList());
+        QCOMPARE(inhalt("LDK.ADI"), ende);
+        {
+            Testfenster form;
+            form.FormCreate();
+            zeigeanstehendeboxen();
+            QCOMPARE(zeilen(form.sitzung().qsos()), QStringList{"DL9NEU"});
+            form.FormDestroy();
+        }
+        // The program knows its own file again, so nothing is set aside.
+        QCOMPARE(boxen_, QStringList());
+        QCOMPARE(inhalt("LDK.ADI"), ende);
+        QCOMPARE(QDir().entryList(QDir::Files).size(), 1);
     }
 
     void endefremdedatei() {
@@ -237,6 +279,38 @@
         // form.
         QCOMPARE(zeilen(form.sitzung().qsos()), QStringList{"DL9ABC"});
         QCOMPARE(inhalt("LDK.ADI"), geschrieben(form.sitzung().qsos()));
+        // The next start reads the QSO from our own file and names the one set aside.
+        QCOMPARE(zeilen(naechsterstart()), QStringList{"DL9ABC"});
+        QCOMPARE(boxen_.size(), 1);
+        QVERIFY2(boxen_[0].startsWith("Hinweis: ") && boxen_[0].contains("LDK-alt-1.ADI"),
+                 qPrintable(boxen_[0]));
+    }
+
+    // Another program writes LDK.ADI anew after its first file was set aside:
+    // both files are kept, each under a name of its own.
+    void endezweifremdedateien() {
+        const QByteArray spaeter = QByteArray(fremd).replace("DL9ABC", "DL9NEU");
+        int nummer = 0;
+        for (const QByteArray& datei : {fremd, spaeter}) {
+            QVERIFY(schreibe("LDK.ADI", datei));
+            Testfenster form;
+            form.FormCreate();
+            // The second start names LDK-alt-1.ADI; only the boxes of the end are counted.
+            zeigeanstehendeboxen();
+            boxen_.clear();
+            form.FormDestroy();
+            const QString name = QStringLiteral("LDK-alt-%1.ADI").arg(++nummer);
+            QCOMPARE(boxen_.size(), 1);
+            QVERIFY2(boxen_[0].startsWith("Hinweis: ") && boxen_[0].contains("„" + name + "“"),
+                     qPrintable(boxen_[0]));
+            QCOMPARE(inhalt(name), datei);
+        }
+        QCOMPARE(inhalt("LDK-alt-1.ADI"), fremd);
+        QCOMPARE(zeilen(naechsterstart()), QStringList{"DL9NEU"});
+        // One hint names both files.
+        QCOMPARE(boxen_.size(), 1);
+        QVERIFY2(boxen_[0].contains("LDK-alt-1.ADI") && boxen_[0].contains("LDK-alt-2.ADI"),
+                 qPrintable(boxen_[0]));
     }
 
     // Start could not read the log: at the end it is neither overwritten
@@ -259,7 +333,21 @@
         // The folder standing in for the log is neither removed nor overwritten; the session goes
         // to LDK-neu-1.ADI instead.
         QVERIFY(QFileInfo("LDK.ADI").isDir());
-        QCOMPARE(inhalt("LDK-neu-1.ADI"), geschrieben(form.sitzung().qsos()));
+        const QByteArray ende = geschrieben(form.sitzung().qsos());
+        QCOMPARE(inhalt("LDK-neu-1.ADI"), ende);
+        // While the folder is there, the next start fails to read the log again, and then names
+        // the file that holds the session.
+        QCOMPARE(naechsterstart().count(), 0);
+        QCOMPARE(boxen_.size(), 2);
+        QVERIFY2(boxen_[0].startsWith("Fehler: ") && boxen_[0].contains("„LDK.ADI“"),
+                 qPrintable(boxen_[0]));
+        QVERIFY2(boxen_[1].startsWith("Hinweis: ") && boxen_[1].contains("LDK-neu-1.ADI"),
+                 qPrintable(boxen_[1]));
+        // Put in the folder's place, that file is a complete log.
+        QVERIFY(QDir().rmdir("LDK.ADI"));
+        QVERIFY(QFile::rename("LDK-neu-1.ADI", "LDK.ADI"));
+        QCOMPARE(geschrieben(naechsterstart()), ende);
+        QCOMPARE(boxen_, QStringList());
     }
 
     // The folder cannot be written: the error first, then where the log went.
@@ -296,6 +384,11 @@
         ladeqsos(gerettet, rettung);
         // The rescued file holds the same calls in the same order as the session.
         QCOMPARE(zeilen(gerettet), zeilen(form.sitzung().qsos()));
+        // The next start reads the earlier log and names the rescue file.
+        QCOMPARE(geschrieben(naechsterstart()), alt);
+        QCOMPARE(boxen_.size(), 1);
+        QVERIFY2(boxen_[0].startsWith("Hinweis: ") && boxen_[0].contains("LDK-Rettung-1.ADI"),
+                 qPrintable(boxen_[0]));
 #endif
     }
 };
